An unattended start that refuses its settings names only the first problem it finds. With two unusable proxy variables, or one plus a language that is not offered, the administrator corrects one value and is refused again for the next. One refusal should name each unusable proxy variable and a refused language together. The exit code should stay the same, and so should the message for a single problem.

The `configure` hook checks the proxy for "http", then for "https", then the language, and each failed check fills `result` and returns false at once. The checks don't depend on each other, so the early returns are the only reason the later ones stay silent. The existing comment says the problem of a proxy value is on standard error already, which softens the case of two bad proxies. It doesn't help with the language, because `ChooseUnattendedLanguage` is never reached once a proxy has been refused. Nobody is at the screen in an unattended run, so every extra round probably means another pass of a deployment script.

I want the hook to do all its checks first, collect the reasons in one string, and refuse once at the end if that string isn't empty. Printing each reason to `stderr` as it is found would be an alternative, but the hook already hands its outcome over through `result`, and a second way of reporting would split one refusal across two mechanisms. The exit code needs no decision, since both kinds of problem already give `kBadCommandLine`.

Take `http_proxy` and `https_proxy` both malformed, together with a language that is not offered. Today the message is "the proxy variable http_proxy is unusable; nothing was downloaded". With the checks collected it becomes "the proxy variable http_proxy is unusable; the proxy variable https_proxy is unusable; ", followed by the language's own message and "; nothing was downloaded". If only `http_proxy` is bad, the text comes out exactly as it does now, and the same holds for a lone language problem, so a script that matches those messages keeps working.

One case needs care. `all_proxy` can supply the proxy for both schemes, and then `ForScheme` gives the same `source` twice. The present loop never meets this because it returns on the first hit, but a collecting loop would name the variable two times. With only two schemes, comparing against the last collected name is enough to prevent that, and it needs no further header. I'm putting this part in a small file-local function so that the hook stays readable. `languageName` may now be set although a proxy problem refuses the start. That does no harm, because the refusal still comes before `session.SelectLang` is assigned, so a refused run leaves the session's language as it was.

A test should pin down the message for two different bad variables, for a bad `all_proxy` alone (named once), and for a bad proxy combined with a language that isn't offered, with the proxy named first. It should also check that each single problem keeps its present wording, and that the process exits with the code of `kBadCommandLine`, 64, in all of these cases. A usable proxy and an offered language must still get through the hook as before.

@@ -13,6 +13,22 @@
 #include "shell/window_startup.h"
 #include "xml/utf.h"
 
+namespace {
+
+// The proxy variables whose value can't be used, each named once: all_proxy can serve both
+// schemes.
+std::vector<std::string> UnusableProxyVariables() {
+  std::vector<std::string> names;
+  for (const char* scheme : {"http", "https"}) {
+    const ProxyChoice& proxy = SystemProxySettings().ForScheme(scheme);
+    if (proxy.kind != ProxyChoice::kUnusable) continue;
+    if (names.empty() || names.back() != proxy.source) names.push_back(proxy.source);
+  }
+  return names;
+}
+
+}  // namespace
+
 int RunUnattendedStartup(const std::vector<std::string>& args, const UnattendedOptions& options,
                          NuvMgr& mgr) {
   // Caught from the first moment: a stop during the preparation also ends the run in order.
@@ -23,22 +39,20 @@
   StartupHooks hooks;
   hooks.unattended = true;
   hooks.configure = [&](NuvMgr& session, LanguageTable&) {
+    // Collected before refusing, so that one run names everything there is to correct.
+    std::string problems;
     // A proxy value that can't be used would fail every download only after all the retries;
     // the administrator learns it at once (the value's problem is on standard error already).
-    for (const char* scheme : {"http", "https"}) {
-      const ProxyChoice& proxy = SystemProxySettings().ForScheme(scheme);
-      if (proxy.kind != ProxyChoice::kUnusable) continue;
-      result = {UnattendedExit::kBadCommandLine,
-                "the proxy variable " + proxy.source + " is unusable; nothing was downloaded"};
-      return false;
-    }
+    for (const std::string& variable : UnusableProxyVariables())
+      problems += "the proxy variable " + variable + " is unusable; ";
     if (!options.language.empty()) {
       const LanguageChoice choice = ChooseUnattendedLanguage(options.language, session.Languages);
-      if (choice.name.empty()) {
-        result = {UnattendedExit::kBadCommandLine, choice.message + "; nothing was downloaded"};
-        return false;
-      }
+      if (choice.name.empty()) problems += choice.message + "; ";
       languageName = choice.name;
+    }
+    if (!problems.empty()) {
+      result = {UnattendedExit::kBadCommandLine, problems + "nothing was downloaded"};
+      return false;
     }
     // Over what an earlier run's configuration said: this run's command line decides.
     std::lock_guard<std::mutex> hold(session.runConfigLock);
